When the autopilot log file holds a record that spans several lines, a novel's log stream shows only the lines that contain the novel's id. Details indented below such a line, like a cause or a list of steps, are dropped, so a watcher sees that something failed but not why. When a line naming the novel is read from the file, the indented lines read with it that directly follow should appear in the same message, with their indentation. An indented line that names the novel itself should stay a separate entry, and noise filtering should still judge only the naming line.

The function read_incremental_log_file_lines splits the bytes it has read at line feeds and treats each piece on its own. A piece that does not contain novel_id is passed over at once, and a piece that does and passes the checks that follow becomes one JSON item whose message is the shortened line. Nothing in that loop looks at the piece below, so the loop has no idea that a record can be longer than one line.

That loses exactly the useful half of a multi-line record. Usually only the first line names the novel, and the details underneath are indented and do not repeat the id. Suppose the bytes hold "10:00:00 ERROR [novel-a] draft failed", then "    step: outline", then "    cause: timeout", then "10:00:01 INFO idle". For "novel-a", the present loop yields one item with the message "10:00:00 ERROR [novel-a] draft failed". The two indented rows fail the contains check and disappear.

I want the same input to yield one item whose message is the first three rows joined by line feeds, with the four spaces of indentation kept on the second and third. The row "10:00:01 INFO idle" starts at the left margin, so it ends the record and stays out. There is still one item and therefore one number drawn from allocate_seq for the whole record, which suits a reader that resumes from a sequence number.

Indentation is the signal I choose for a continuation. The alternative is to recognise the start of a new record by its timestamp or level, but that ties this reader to the exact file format, and the loop deliberately parses nothing out of the line: level and logger are fixed values. A leading space or tab is a cautious rule. It misses continuation rows that begin at the margin, but it does not swallow the next record as long as records begin with a non-blank prefix, which is probably the case here and should be checked against the file's formatter.

A row that names the novel must keep the treatment it has now, even when it is indented. Today the rows "[novel-a] start" and "  retry novel-a" give two items, and they still give two, because the collecting loop stops at any row that contains the id. Rows indented below "  retry novel-a" then belong to that second item. The same rule settles an empty id: every row contains the empty string, so no row is ever attached and that result does not change.

Blank rows need a decision too. A blank row between two indented rows is part of the record, while blank rows after the last indented row are not. I therefore remember the position just past the last indented row and join only up to there. Splitting bytes that end with a line feed also leaves an empty last piece, and this rule keeps it out of the message.

Filtering is the place where a careless version would change what is shown. The function should_skip_raw_log_file_line looks for words anywhere in the text it is given, so handing it the joined record could hide a line that appears today, merely because a detail row contains one of those words. I keep the call on the decoded line that names the novel and collect the rest afterwards. If that line is filtered out, the rows below it are passed over as they are now, since they do not name the novel.

The message can then be made from the raw joined rows. The function shorten_log_message decodes its input, with invalid bytes becoming U+FFFD, turns CR LF into LF and trims both ends. A record without continuation rows therefore comes out the same as before, and a file with CR LF endings leaves no stray carriage returns between the joined rows. The default limit of 2000 code points now applies to the record as a whole, so a very long block is cut at its end and keeps its first rows.

There is a useful effect on duplicates. The log stream drops a file line that mentions one of the ring's loggers when ring_holds_line_ending finds a ring record whose shown message ends that line. A ring record keeps its whole multi-line message, so the first row alone does not end with it. Once the indented rows are joined, the file's message can end with the ring's shown message, and the comparison recognises the pair. The comparison itself needs no change, but its comment should say that the text passed in may span several rows.

One limit comes from reading in steps. If a read ends between a record's first row and its details, the next read meets indented rows with nothing above them and passes them over, as it does today. Holding the offset back until the record is complete would cure that, but the last record in the file would then wait until another one follows, and callers would no longer get an offset that counts the bytes read. A record is probably written in one go, so I accept the limit and state it in the comment above the function.

The cost stays small. Each row is examined by at most one collecting pass, because that pass stops at the next row naming the novel, and only that row can start another pass. Rows of other novels are still rejected by a plain byte search without being decoded. The comment on that loop has to mention the attached rows, since it currently claims that only naming lines are decoded.

A test should write the four-row example to a file and expect one item with the exact joined message and an offset equal to the file's end. Further cases worth pinning down are an indented row that names the novel, a blank row inside and after a block, CR LF endings, and a detail row containing the filter's words under a line that passes the filter.

@@ -2,9 +2,9 @@
  * Keeps the latest autopilot log records in one bounded ring for the whole process and picks out
  * those that concern a given novel. Records of two loggers arrive through a sink, have URL
  * passwords hidden, pass a noise filter and are stored under the ring's mutex; readers copy
- * entries out under the same mutex. A second path reads new lines straight from a log file,
- * leaving the ring's entries alone but drawing sequence numbers from the same counter, so both
- * kinds of line share one numbering.
+ * entries out under the same mutex. A second path reads new lines straight from a log file, each
+ * with the indented lines that continue it, leaving the ring's entries alone but drawing sequence
+ * numbers from the same counter, so both kinds of line share one numbering.
  */
 #include "infrastructure/logging/autopilot_log_ring.h"
 
@@ -95,6 +95,39 @@
   void flush_() override {}
 };
 
+// Whether a row of the log file shows nothing; the "\r" of a CR LF ending counts as blank.
+bool is_blank_row(std::string_view row) {
+  return row.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// An indented row goes on with the record above it; a row at the left margin begins a new one.
+bool continues_record(std::string_view row) {
+  return !is_blank_row(row) && (row.front() == ' ' || row.front() == '\t');
+}
+
+// The row at `head` and the indented rows that continue it, joined by line feeds. A row that names
+// the novel ends the record even when indented, because it is reported as a line of its own. Blank
+// rows are kept between indented ones and left out after the last: of "a", "  b", "", "  c", ""
+// the record is the first four.
+std::string record_at(const std::vector<std::string>& rows, std::size_t head,
+                      std::string_view novel_id) {
+  std::size_t end = head + 1;  // one past the last row known to belong to the record
+  for (std::size_t at = head + 1; at < rows.size(); ++at) {
+    if (contains(rows[at], novel_id)) break;
+    if (continues_record(rows[at])) {
+      end = at + 1;
+    } else if (!is_blank_row(rows[at])) {
+      break;
+    }
+  }
+  std::string record = rows[head];
+  for (std::size_t at = head + 1; at < end; ++at) {
+    record += '\n';
+    record += rows[at];
+  }
+  return record;
+}
+
 // Pictographs, miscellaneous symbols and dingbats, and the variation selector U+FE0F, which would
 // otherwise stay behind unseen once its emoji is gone.
 bool is_stripped_symbol(char32_t c) {
@@ -146,7 +179,8 @@
 }
 
 // A raw line has no separate level or logger, so the rules look for their traces in the text; the
-// last one therefore applies at any level.
+// last one therefore applies at any level. The file reader asks only about the line that names the
+// novel, so that a word in the indented lines below it cannot hide the record.
 bool should_skip_raw_log_file_line(std::string_view line) {
   const std::string lower = text::ascii_lower(line);
   if (contains(line, "[StreamingBus]") && contains(line, "publish:")) return true;
@@ -227,7 +261,8 @@
 }
 
 // Compares only the end of `line`, which may carry any prefix before the message. Empty shown
-// messages are passed over because every line ends with the empty string.
+// messages are passed over because every line ends with the empty string. `line` may hold line
+// feeds: a record read from the file comes with its indented rows, as the ring's message does.
 bool ring_holds_line_ending(std::string_view novel_id, std::string_view line) {
   Ring& r = ring();
   std::lock_guard lock(r.mu);
@@ -273,7 +308,9 @@
 }
 
 // The returned offset is meant to be passed in again on the next call. If the file's size cannot
-// be read, it comes back unchanged and the same place is tried again.
+// be read, it comes back unchanged and the same place is tried again. Indented rows are joined to
+// the line above them within one read; those that arrive only with a later read are passed over,
+// as holding the offset back would delay the file's last record until another one follows.
 std::pair<std::vector<nlohmann::ordered_json>, std::uint64_t> read_incremental_log_file_lines(
     const std::string& path, std::string_view novel_id, std::uint64_t offset) {
   std::vector<nlohmann::ordered_json> lines;
@@ -302,16 +339,19 @@
     if (newline != std::string::npos) bytes.erase(0, newline + 1);
   }
   // Every watcher reads the whole tail, mostly other books' and other
-  // loggers' lines: only the lines that name the book are decoded.
-  for (const auto& raw : text::split(bytes, "\n")) {
-    if (!contains(raw, novel_id)) continue;
+  // loggers' lines: only the lines that name the book, and the indented rows
+  // that continue them, are decoded.
+  const std::vector<std::string> rows = text::split(bytes, "\n");
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!contains(rows[at], novel_id)) continue;
     std::string line =
-        text::strip(text::to_utf8(text::to_u32(raw)));  // invalid bytes become U+FFFD
+        text::strip(text::to_utf8(text::to_u32(rows[at])));  // invalid bytes become U+FFFD
     // The id is looked for again because decoding and stripping may have changed the line.
     if (line.empty() || !contains(line, novel_id) || should_skip_raw_log_file_line(line)) continue;
     nlohmann::ordered_json item;
     item["seq"] = allocate_seq();
-    item["message"] = shorten_log_message(line);
+    // Decodes and strips the raw rows itself, so a record of one row reads just like `line`.
+    item["message"] = shorten_log_message(record_at(rows, at, novel_id));
     // Nothing is parsed out of the line: level and logger are fixed values, even for a line that
     // reports an error.
     item["timestamp"] = timestamps::iso_local_naive();
